Many records hold a table: twelve months of a price and a count, one pair behind the other. A layout can describe this today only with a separate line for each of the 24 fields, which is tedious and easy to get wrong. Let the lines between "repeat 12" and "end" stand for twelve consecutive groups of the same fields, named price.1, count.1, price.2 and so on, with "next" continuing behind the last group. A wrong count, an empty or unclosed group, a nested repeat, a repeated tail and a group too long for a record should each be reported by line.

A layout is read line by line, and a line that is neither empty nor an "encoding" default becomes at most one field. Apart from empty lines and lines with a missing quote, `take_line` recognises exactly one line that is not a field: two words beginning with "encoding". Everything else goes to `Line`, whose result is put behind the fields already read. A table inside a record therefore has to be spelled out by hand, with a new name for each element.

The syntax has a natural place for this. The comment above the "encoding" check says that a field line always has at least a name, a type and a place, so a line of two words can never be a valid field. "repeat 12" fits there without taking anything away from a working layout. A lone "end" is safe for the same reason, and I treat it specially only while a repeat is open. Outside one, it goes to `Line` as it does today and gets the same complaint. A field that is itself called "repeat" or "end" still works, because its line has three words or more.

The alternative is an option at the end of a field line, something like "times 12". It would repeat a single field but not a price and a count that alternate, and alternating fields are the usual shape of a table in a record. A pair of enclosing lines covers both cases, and it leaves the reading of options in `Line` alone.

I want the groups to become ordinary fields in `reading_.fields`. The `Field` struct has no notion of an array, and the code that takes a `Reading` works through a flat list of fields with an offset and a length each. If "end" expands the group there and then, `misfits` and the other users of the fields need no new case. The price is that the repetition itself is not remembered: a layout written back from its fields probably lists each copy on a line of its own.

The names follow from that choice. Each copy gets a dot and its number, counted from 1, so the first price is price.1 and not price. A dot and digits are already allowed in a name, as the message for a bad name says, so an expanded name can also be written by hand.

Take a layout whose first line is "id char 0 8", followed by "repeat 3", "price long next 4 decimal 2", "count int next 2", "end" and "notes char tail". Under the present lines, "repeat 3" and "end" both reach `Line` as fields without a place, so lines 2 and 5 are reported and the reading is of no use. Under the new lines the group begins at 8 and is 6 bytes long. The prices lie at 8, 14 and 20, the counts at 12, 18 and 24, and `next_` becomes 26.

The distance between two groups is the span from the smallest offset in the group to its farthest end. I prefer that to the difference between two values of `next_`, because a field in the group may have an explicit offset and the lines need not be in the order of the record. Taking the farthest end guarantees that one copy never runs into the next. For the same reason `next_` goes behind the whole last group and not behind whichever field was written last. The comment on `next_offset_` speaks only of the field before the line, so it has to mention the group as well.

The upper bound needs care. The count may be anything from 1 to `kGreatestRecord`, which is 32767, and so may the length of a group, so their product plus the beginning stays below about 1.1 billion and fits in an `int`. I compare that end with `kGreatestRecord` before making a single copy. In the example above, a count of 5459 ends at 32762 and is accepted, while 5460 would end at 32768 and is refused with "no record is so long".

That check alone does not limit the work, because several groups may all start at offset 0, and overlaps are only looked for after the last line. Each field other than the tail takes at least one byte and no two may share one, so a sound layout never has more such fields than a record has bytes. I therefore also refuse a group that would bring the total above `kGreatestRecord`. This turns away only layouts that could not be valid anyway.

Names have to stay unique after the expansion. At present the check sits inside `take_line`, so I move it into a helper, `claim_name`, that both the field line and the expansion call, with the message unchanged. If line 1 defines price.2 and a group with price on line 3 is repeated, line 3 is told that price.2 is the name of the field of line 1. The plain name from the text is claimed too, so a separate field called price clashes with the repeated one. That is slightly strict, but a layout in which price and price.1 are unrelated fields would only confuse its readers.

Mistakes in the repeat itself should not set off a series of others. A count such as 0 is reported, yet the group is still opened with a count of 1, so that its "end" is not mistaken for a field. An empty group is reported only if no problem has been added since it was opened, because otherwise its fields are probably missing for a reason already given. A missing "end" is reported at the line of the "repeat". The tail is refused inside a group, since nothing can follow it.

I refuse a repeat inside another rather than supporting it. Nesting would need a stack and a rule for the order of two numbers in one name, and a table of tables can still be written by spelling out the inner one. One rough edge remains: the inner "end" closes the outer group, so the outer "end" is then read as a field line and draws a second complaint. The first message already points to the cause.

Overlaps need one adjustment. If two fields inside a group share bytes, every copy of them does too, and `find_overlaps` would add the same sentence for the same two lines once per copy. With a count of 12 that is twelve identical problems, which use up room under `kMostProblems`. I keep a set of the line pairs already reported. Without a repeat each field has its own line and is compared with only one other that starts no later, so no pair occurs twice and those reports stay as they are.

Tests should pin down the example with its six offsets and the tail behind it, and a group whose fields have explicit offsets out of order. They should also cover the bound at 5459 and 5460, a clash with a handwritten price.2, an overlap inside a group that is reported once, and each refusal: a count of 0, an empty group, a missing "end", a nested repeat and a repeated tail. A lone "end" outside a repeat should keep its present message, and a field named "end" should still be read inside a group.

@@ -1,4 +1,12 @@
 // Reads a layout: one line after the other, then the fields against each other.
+//
+// The lines between "repeat" and "end" stand for several groups of the same fields, one group
+// behind the other. These give price.1, count.1, price.2 and so on up to count.12:
+//
+//   repeat 12
+//   price   long  next  4  decimal 2
+//   count   int   next  2
+//   end
 #include <algorithm>
 #include <array>
 #include <map>
@@ -280,7 +288,8 @@
   }
 
   std::vector<std::string> words_;
-  // Otherwise the end of the field before this line, where "next" puts the field.
+  // Otherwise the end of the field, or of the repeated groups, before this line, where "next" puts
+  // the field.
   int next_offset_;  // -1: behind the tail
   Encodings& encodings_;
   const Field& usual_;
@@ -307,6 +316,7 @@
       text.remove_prefix(std::min(end + 1, text.size()));
       if (reading_.problems.size() >= kMostProblems) break;
     }
+    if (repeat_) add(repeat_->line, "the \"end\" of this \"repeat\" is missing");
     if (reading_.fields.empty() && reading_.problems.empty()) add(0, "there is no field");
     // Runs even where lines had problems, and adds its own to those already there.
     find_overlaps();
@@ -327,18 +337,19 @@
     // a field line always has at least a name, a type and a place.
     if (words->size() == 2 && words->front() == "encoding")
       return take_encoding(words->back(), line);
+    // Nor can these two be fields. Without a "repeat" before it, "end" is read as a field that
+    // lacks its type.
+    if (words->size() == 2 && words->front() == "repeat") return take_repeat(words->back(), line);
+    if (repeat_ && words->size() == 1 && words->front() == "end") return take_end();
     Line reader{std::move(*words), next_, encodings_, default_};
     auto field = reader.read();
     if (!field) return add(line, reader.wrong());
     field->line = line;
     // The name is claimed before the check for the tail, so a field behind the tail still takes
     // its name.
-    const auto [at, is_new] = names_.emplace(folded(field->name), line);
-    if (!is_new) {
-      return add(line, quoted(field->name) + " is the name of the field of line " +
-                           std::to_string(at->second));
-    }
+    if (!claim_name(*field)) return;
     if (next_ < 0) return add(line, "nothing comes behind the tail");
+    if (field->is_tail && repeat_) return add(line, "the tail cannot be repeated");
     // After the tail, -1 makes "next" and any later field fail.
     next_ = field->is_tail ? -1 : field->end();
     reading_.fields.push_back(std::move(*field));
@@ -352,6 +363,63 @@
     add(line, no_encoding(name));
   }
 
+  // False, with a problem added, where another field has the name.
+  bool claim_name(const Field& field) {
+    const auto [at, is_new] = names_.emplace(folded(field.name), field.line);
+    if (!is_new) {
+      add(field.line, quoted(field.name) + " is the name of the field of line " +
+                          std::to_string(at->second));
+    }
+    return is_new;
+  }
+
+  // Opens a group, which take_end() closes.
+  void take_repeat(const std::string& word, int line) {
+    if (repeat_) {
+      return add(line, "stands within the \"repeat\" of line " + std::to_string(repeat_->line));
+    }
+    const auto times = number_in(word, 1, kGreatestRecord);
+    if (!times) {
+      add(line, quoted(word) + " is no number of times from 1 to " +
+                    std::to_string(kGreatestRecord));
+    }
+    // Opened even with a wrong number, so that its "end" is not read as a field.
+    repeat_ = Repeat{line, times.value_or(1), std::ssize(reading_.fields),
+                     reading_.problems.size()};
+  }
+
+  // Puts all groups in the place of the fields read since "repeat".
+  void take_end() {
+    const Repeat repeat = *std::exchange(repeat_, std::nullopt);
+    Fields& fields = reading_.fields;
+    const Fields group(fields.begin() + repeat.first, fields.end());
+    if (group.empty()) {
+      // Where its lines had problems, those say why there is none.
+      if (reading_.problems.size() == repeat.problems)
+        add(repeat.line, "there is no field to repeat");
+      return;
+    }
+    // From the first byte of any field to the last of any, as the lines may stand in any order.
+    const int begin = std::ranges::min_element(group, {}, &Field::offset)->offset;
+    const int length = std::ranges::max_element(group, {}, &Field::end)->end() - begin;
+    const int end = begin + repeat.times * length;
+    // Fields share no bytes, so a record has no room for more fields than bytes. This also bounds
+    // the work for groups that lie over each other, which only find_overlaps() reports.
+    const auto count = std::ssize(fields) + (repeat.times - 1) * std::ssize(group);
+    if (end > kGreatestRecord || count > kGreatestRecord)
+      return add(repeat.line, "no record is so long");
+    fields.erase(fields.begin() + repeat.first, fields.end());
+    for (int i = 0; i < repeat.times; ++i) {
+      for (Field field : group) {
+        field.name += '.' + std::to_string(i + 1);
+        field.offset += i * length;
+        claim_name(field);
+        fields.push_back(std::move(field));
+      }
+    }
+    next_ = end;
+  }
+
   void find_overlaps() {
     std::vector<const Field*> sorted;
     for (const Field& field : reading_.fields) {
@@ -360,11 +428,14 @@
     // The tail has no length and is left out; the stable sort keeps the order of the text among
     // equal offsets.
     std::ranges::stable_sort(sorted, {}, [](const Field* field) { return field->offset; });
+    // The pairs of lines reported; repeated fields would give the same pair for every group.
+    std::set<std::pair<int, int>> reported;
     const Field* last = nullptr;  // that reaches farthest
     for (const Field* field : sorted) {
       if (last != nullptr && field->offset < last->end()) {
         const auto [first, second] = std::minmax(field->line, last->line);
-        add(second, "shares bytes with the field of line " + std::to_string(first));
+        if (reported.emplace(first, second).second)
+          add(second, "shares bytes with the field of line " + std::to_string(first));
       }
       // The field that reaches farthest is kept, not the previous one, so with 0–20, 5–8 and 10–12
       // the third is found to overlap the first; each overlap is reported at the later of the two
@@ -377,6 +448,14 @@
   Encodings encodings_;
   Field default_;
   std::map<std::string, int> names_;
+  // What "repeat" tells, and how much had been read before it.
+  struct Repeat {
+    int line;
+    int times;
+    std::ptrdiff_t first;  // index of the group's first field
+    std::size_t problems;
+  };
+  std::optional<Repeat> repeat_;  // empty outside of a group
   int next_ = 0;
 };
 
